The activation tests compare the journal after an operation has ended, but say little about what was on disk while it ran. They would not notice a step taken before its phase was saved, or an unchanged journal written again during a refusal or a readiness-only check. Recovery after a power loss between the pointer switch and admission is not covered either. We want the tests to pin the order of saves, what is on disk when the backend is called, and recovery from those late phases, including the restored data. Recovery depends on that record.

The journal is what recovery works from, so its value lies in what it says at the moment the process dies. The tests mostly look at it once the operation has returned. At that point a correct save order and a wrong one can leave identical bytes, because the last save replaces everything before it.

The cause is in the fixture's write hook. It either refuses a write or passes it to `writer_` and returns the result, and it keeps no trace of what went through. A test can therefore make a chosen save fail, but it cannot ask which saves happened or what a given save contained.

The readiness-only case shows the weakness in a small form. It compares the journal bytes before and after a second `Activate` of kR2. Suppose the manager wrote the same record again with the same time text. The bytes would be equal and the comparison would pass, although the comment above the test takes equal bytes as proof that nothing was saved. With the saves kept, such a rewrite makes the list non-empty and the test fails.

The guard table has a similar gap. After a refusal it checks that no service was called and that the pointer still carries the settled operation id. Nothing there looks at the journal, so a guard that ran after the first save would leave a "stopping" record and still pass. I want the refusal to mean that the journal was not touched at all.

I keep the saves in the write hook because every write made through the manager already passes there. Each kept save holds the decoded journal and a copy of the state calls made so far. I record it only after `writer_` succeeds, because a refused write never becomes something that recovery can read. The status of `writer_` is still what the hook returns, so the manager sees the same result as before.

An alternative is to derive the order from the separate call logs of the service fake and the state fake. Those logs do not contain journal saves and do not share an order with each other. `onCall` covers the service side well, since it runs first in every service call and the test can read the disk there. The state fake has no such hook, which is why I copy its log at each save.

The list of phases needs one decision. I probably should not forbid the manager from saving one phase twice in a row to add detail, because that is harmless to recovery. So `SavedPhases` folds neighbouring repeats into one entry. For a first activation the expected list then runs from "stopping" through "starting", "committing" and "enabling" to "active", and a missing, extra or swapped phase fails the comparison.

The call-time test pins the rule that a step is announced before it is taken. When `FenceAndStop` runs, the disk must say "stopping" and the pointer must still name kR2. When `StartFenced` runs, the disk must say "starting" with `startAttempted` set, and the pointer must already name kR1. When `Enable` runs, it must say "enabling" with `enableAttempted` set. In all of these views `current` is kR2 and `candidate` is kR1, because the old release stays in force until the commit.

For the data side the important moment is the "preparing_state" save. It has to carry the snapshot reference and `stateMayHaveChanged`, and `Prepare` must not have been called yet. Otherwise a crash during the migration would leave changed data and a journal that does not ask for a restore. I do not assert the exact place of the readiness probe relative to "committing", because recovery treats both sides of it alike and a test should not freeze that detail.

The loop over refused saves stops at "activating", and its checks after `Recover` look at the phase, the current release, the pointer and the running release. Take the "activating" round: by then the data has probably been migrated for kR1. If recovery restarted kR2 but skipped the restore, all of those checks would pass while kR2 ran on data migrated for kR1. I take the data text before the failing activation and compare it after recovery, so that outcome fails.

The later phases need another technique, because refusing the "starting" or "committing" save leads to compensation and not to an abandoned journal. I let the change finish, then save the journal it had recorded at that phase once more. The pointer names kR1, kR1 is running and the data is migrated, which is a state that a power loss can leave behind. In the "starting" case the candidate may be running or not, and a running one is the harder case because it has to be stopped.

From there an ordinary `Activate` must be refused with "rozoriz_recovery_required", and `Recover` must lead back to kR2. I check that the snapshot named in the journal is restored exactly once, that the data equals the text taken before, and that `candidate` and `stateMayHaveChanged` are cleared. The same table runs for a rollback, since it also moves the pointer to kR1 and leaves the same kind of journal. A first activation gets its own test. It has no release to return to, so it must end "inactive", with no pointer, no running backend and the data back at "v0".

I leave the "enabling" phase out of the interruption cases. Once enabling has been announced, migrated data is no longer rolled back automatically, so recovery there follows a different rule, and the exact result of an explicit `Recover` still has to be checked before a test fixes it. The call-time test does cover that the attempt is on disk before `Enable` runs.

The kept saves are shared state like the fakes, so both reset helpers have to clear them. `TwoActive` must do it because its own two activations also pass through "starting", and `FirstSave` would otherwise return a journal with no current release. `TearDownCase` must do it for the loop over first activations, where the previous round would be found first. `FirstSave` returns a copy, so putting a journal back, which adds to the same list, cannot invalidate what the test is holding.

@@ -83,7 +83,17 @@
         // A refused write never reaches the real writer, so the file keeps its earlier content,
         // just as if the save had not been tried.
         if (failWrite_ && failWrite_(std::string(path), std::string(text))) return Error("disk write refused");
-        return writer_(path, text, mode);
+        Status written = writer_(path, text, mode);
+        // Only a save that reached the disk is kept, since a refused one is nothing that recovery
+        // could ever read.
+        if (written.ok() && path.find("journal.json") != std::string_view::npos) {
+          SavedJournal saved;
+          Status decoded = decodeJournal(text, saved.journal);
+          EXPECT_TRUE(decoded.ok()) << decoded.text();
+          saved.stateCalls = state_->calls;
+          saves_.push_back(std::move(saved));
+        }
+        return written;
       };
     });
   }
@@ -102,6 +112,28 @@
       *armed = false;
       return true;
     };
+  }
+
+  // One journal save that reached the disk, with the state calls made before it.
+  struct SavedJournal {
+    Journal journal;
+    std::vector<std::string> stateCalls;
+  };
+  // The phases in the order they were saved. Saving one phase again to add detail is harmless to
+  // recovery, so neighbouring repeats count once.
+  std::vector<std::string> SavedPhases() const {
+    std::vector<std::string> phases;
+    for (const SavedJournal& s : saves_) {
+      if (phases.empty() || phases.back() != s.journal.phase) phases.push_back(s.journal.phase);
+    }
+    return phases;
+  }
+  // Returns a copy, which stays valid while later saves are added to the list.
+  std::optional<SavedJournal> FirstSave(std::string_view phaseWord) const {
+    for (const SavedJournal& s : saves_) {
+      if (s.journal.phase == phaseWord) return s;
+    }
+    return std::nullopt;
   }
 
   // Reads through the manager, so a missing journal comes back as inactive instead of an error.
@@ -135,6 +167,7 @@
     state_->fail.clear();
     state_->snapshotOverride.reset();
     state_->prepareChanges = true;
+    saves_.clear();
     state_->calls.clear();
     // Without this the text of the earlier rounds would stay in front and the data comparisons
     // would depend on the order of the cases.
@@ -146,7 +179,9 @@
     ASSERT_TRUE(m_.Activate(Context::Background(), kR1).status.ok());
     JournalOutcome out = m_.Activate(Context::Background(), kR2);
     ASSERT_TRUE(out.status.ok()) << out.status.text();
-    // The logs are emptied so that a test sees just the calls of the operation it runs next.
+    // The logs are emptied so that a test sees just the calls and saves of the operation it runs
+    // next.
+    saves_.clear();
     services_->calls.clear();
     state_->calls.clear();
   }
@@ -160,6 +195,8 @@
   std::map<std::string, format::Release> releases_;
   Manager m_;
   ManagerParts::WriteFn writer_;
+  // The successful journal saves made through the manager, oldest first.
+  std::vector<SavedJournal> saves_;
   // Gets path and text of each write made through the manager; returning true refuses it. While
   // empty, all writes go through.
   std::function<bool(const std::string&, const std::string&)> failWrite_;
@@ -318,6 +355,11 @@
   EXPECT_EQ(state_->calls[0], "ValidateChange:->" + std::string(kR1));
   EXPECT_EQ(state_->calls[1], "Snapshot:-");
   EXPECT_EQ(state_->calls[2], "Prepare:->" + std::string(kR1));
+
+  // The final file shows the last phase only; the saves show that none was skipped on the way.
+  EXPECT_EQ(SavedPhases(),
+            (std::vector<std::string>{"stopping", "stopped", "backed_up", "preparing_state", "activating", "starting",
+                                      "committing", "enabling", "active"}));
 
   Result<std::string> bytes = config::readBoundedFile(JournalPath(config_), kJournalReadLimit);
   ASSERT_TRUE(bytes.ok());
@@ -396,16 +438,19 @@
 }
 
 // Activating the current release probes it and stops there. The unchanged journal bytes show that
-// nothing was saved, not even a new operation id.
+// no new operation id was recorded, and the empty list of saves shows that the same record was not
+// written again either.
 TEST_F(ActivationTest, SameReleaseOnlyChecksReadinessUnlessForced) {
   ASSERT_TRUE(m_.Activate(Context::Background(), kR1).status.ok());
   ASSERT_TRUE(m_.Activate(Context::Background(), kR2).status.ok());
   Result<std::string> before = config::readBoundedFile(JournalPath(config_), kJournalReadLimit);
   services_->calls.clear();
+  saves_.clear();
   JournalOutcome again = m_.Activate(Context::Background(), kR2);
   ASSERT_TRUE(again.status.ok());
   EXPECT_EQ(services_->calls, std::vector<std::string>{"Ready:" + std::string(kR2)});
   EXPECT_EQ(*config::readBoundedFile(JournalPath(config_), kJournalReadLimit), *before);
+  EXPECT_TRUE(saves_.empty());
 
   Result<ActivationLock> lock = m_.locked();
   ASSERT_TRUE(lock.ok());
@@ -464,6 +509,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
+    // An arrangement may save a journal itself; just the saves of the refused activation count.
+    saves_.clear();
     JournalOutcome out = m_.Activate(Context::Background(), c.release);
     EXPECT_FALSE(out.status.ok());
     if (!c.wantCode.empty()) {
@@ -474,6 +521,8 @@
       EXPECT_EQ(out.status.text(), c.wantText);
     }
     EXPECT_TRUE(services_->calls.empty());
+    // A guard that ran after the first save would leave a journal that demands recovery.
+    EXPECT_TRUE(saves_.empty());
     // The id still belongs to the first activation, so the pointer was not rewritten on the way to
     // the refusal.
     EXPECT_EQ(Pointer()->operationId, settled.operationId);
@@ -683,6 +732,7 @@
     SCOPED_TRACE(p);
     TearDownCase();
     TwoActive();
+    const std::string before = state_->Data();
     FailSave(p);
     JournalOutcome out = m_.Activate(Context::Background(), kR1);
     failWrite_ = nullptr;
@@ -704,7 +754,123 @@
     EXPECT_EQ(OnDisk().phase, "active");
     EXPECT_EQ(OnDisk().current->name, kR2);
     EXPECT_EQ(Pointer()->releaseName, kR2);
+    // kR2 must not run on data that was already prepared for kR1.
+    EXPECT_EQ(state_->Data(), before);
     EXPECT_EQ(services_->Running(), kR2);
+  }
+}
+
+// Recovery can only undo what the journal announced, so each step has to be on disk before it is
+// taken. The hook reads the disk at the start of every service call.
+TEST_F(ActivationTest, JournalAnnouncesEachStepBeforeItIsTaken) {
+  TwoActive();
+  std::map<std::string, Journal> onDisk;
+  std::map<std::string, std::string> pointed;
+  services_->onCall = [&](const std::string& op) {
+    onDisk[op] = OnDisk();
+    std::optional<LaunchPointer> p = Pointer();
+    pointed[op] = p ? p->releaseName : "";
+  };
+  JournalOutcome out = m_.Activate(Context::Background(), kR1);
+  services_->onCall = nullptr;
+  ASSERT_TRUE(out.status.ok()) << out.status.text();
+
+  ASSERT_EQ(onDisk.size(), 4u);
+  for (const auto& [op, j] : onDisk) {
+    SCOPED_TRACE(op);
+    // The old release stays in force until the commit, which comes after the last service call.
+    ASSERT_TRUE(j.current.has_value() && j.candidate.has_value());
+    EXPECT_EQ(j.current->name, kR2);
+    EXPECT_EQ(j.candidate->name, kR1);
+  }
+  EXPECT_EQ(onDisk["FenceAndStop"].phase, "stopping");
+  EXPECT_EQ(pointed["FenceAndStop"], kR2);
+  EXPECT_EQ(onDisk["StartFenced"].phase, "starting");
+  EXPECT_TRUE(onDisk["StartFenced"].startAttempted);
+  EXPECT_FALSE(onDisk["StartFenced"].enableAttempted);
+  EXPECT_EQ(pointed["StartFenced"], kR1);
+  EXPECT_EQ(onDisk["Enable"].phase, "enabling");
+  EXPECT_TRUE(onDisk["Enable"].enableAttempted);
+
+  // The state fake has no hook, so its side is read from the calls noted with each save.
+  auto called = [](const SavedJournal& s, const std::string& op) {
+    return std::any_of(s.stateCalls.begin(), s.stateCalls.end(),
+                       [&op](const std::string& call) { return call.rfind(op + ":", 0) == 0; });
+  };
+  std::optional<SavedJournal> preparing = FirstSave(phase::kPreparingState);
+  ASSERT_TRUE(preparing.has_value());
+  EXPECT_TRUE(called(*preparing, "Snapshot"));
+  EXPECT_FALSE(called(*preparing, "Prepare"));
+  // Both are needed to undo a migration that is cut off halfway.
+  EXPECT_TRUE(preparing->journal.snapshot.has_value());
+  EXPECT_TRUE(preparing->journal.stateMayHaveChanged);
+  std::optional<SavedJournal> starting = FirstSave(phase::kStarting);
+  ASSERT_TRUE(starting.has_value());
+  EXPECT_TRUE(called(*starting, "Prepare"));
+}
+
+// A power loss gives compensation no chance to run. It leaves the last saved phase together with a
+// moved pointer, migrated data and perhaps a running candidate. Each case lets the change finish
+// and then puts back the journal saved at one phase, which produces that state.
+TEST_F(ActivationTest, InterruptionAfterThePointerMoveIsRecovered) {
+  struct Case {
+    std::string name;
+    bool rollback;
+    std::string_view phaseWord;
+  } cases[] = {
+      {"install, starting", false, phase::kStarting},
+      {"install, committing", false, phase::kCommitting},
+      {"rollback, starting", true, phase::kStarting},
+      {"rollback, committing", true, phase::kCommitting},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDownCase();
+    TwoActive();
+    const std::string before = state_->Data();
+    JournalOutcome out = c.rollback ? m_.Rollback(Context::Background()) : m_.Activate(Context::Background(), kR1);
+    ASSERT_TRUE(out.status.ok()) << out.status.text();
+    std::optional<SavedJournal> saved = FirstSave(c.phaseWord);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(saved->journal.snapshot.has_value());
+    ASSERT_TRUE(m_.save(saved->journal, c.phaseWord).ok());
+    EXPECT_EQ(services_->Running(), kR1);
+    EXPECT_EQ(CodeOf(m_.Activate(Context::Background(), kR1).status), "rozoriz_recovery_required");
+
+    state_->calls.clear();
+    JournalOutcome rec = m_.Recover(Context::Background());
+    ASSERT_TRUE(rec.status.ok()) << rec.status.text();
+    EXPECT_EQ(std::count(state_->calls.begin(), state_->calls.end(), "Restore:" + saved->journal.snapshot->id), 1);
+    EXPECT_EQ(state_->Data(), before);
+    const Journal disk = OnDisk();
+    EXPECT_EQ(disk.phase, "active");
+    EXPECT_EQ(disk.current->name, kR2);
+    EXPECT_FALSE(disk.candidate.has_value());
+    EXPECT_FALSE(disk.stateMayHaveChanged);
+    ASSERT_TRUE(Pointer().has_value());
+    EXPECT_EQ(Pointer()->releaseName, std::string(kR2));
+    EXPECT_EQ(services_->Running(), kR2);
+    EXPECT_TRUE(services_->Enabled());
+  }
+}
+
+// The same interruption on a device that had no release: there is nothing to restart, so recovery
+// ends inactive with the data as it was.
+TEST_F(ActivationTest, InterruptedFirstActivationIsRecoveredToInactive) {
+  for (std::string_view p : {phase::kStarting, phase::kCommitting}) {
+    SCOPED_TRACE(std::string(p));
+    TearDownCase();
+    ASSERT_TRUE(m_.Activate(Context::Background(), kR1).status.ok());
+    std::optional<SavedJournal> saved = FirstSave(p);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(m_.save(saved->journal, p).ok());
+    JournalOutcome rec = m_.Recover(Context::Background());
+    ASSERT_TRUE(rec.status.ok()) << rec.status.text();
+    EXPECT_EQ(OnDisk().phase, "inactive");
+    EXPECT_FALSE(OnDisk().current.has_value());
+    EXPECT_FALSE(Pointer().has_value());
+    EXPECT_FALSE(services_->Running().has_value());
+    EXPECT_EQ(state_->Data(), "v0");
   }
 }
 
